The General tab gives an operator who has changed its ports, client limits or passive range no way to get back to the values the program ships with. Only the captions of the server port and the data port show a usual number. The other number fields show none, so their defaults have to be remembered or looked up. Add a button to the tab that puts the default back into each of its number fields. The texts and check boxes must stay as they are, and pressing Enter in a field must not trigger the button.

The number fields on this tab are bound to settings, and each of those settings already has a default in `SettingsData`. The tab shows almost none of them: the captions "Server port (21):" and "Data Port (20):" carry a number, while "Max client count:", "Port range start:" and "Range length:" do not. The tool tip on `per_address` explains that 0 means no limit, but it does not say that the shipped value is 50. Someone who has experimented with the passive range therefore cannot return to 16384 and 5 from the tab itself.

The smallest extension of the existing pattern would be to write the defaults into the remaining captions. I decide against it because it leaves the operator retyping six numbers, and because each caption would be a second copy of a value that `SettingsData` already owns. A button that reads a default-constructed `SettingsData` has no such copy, so a later change to a default reaches the button without any work here.

I also consider `SettingsFields::Fill` with default settings, since it writes every control. It covers all controls made through the object, though, so it would also replace the greeting, the ban list and whatever else the dialog binds, and it would empty the list editors' edits. That is far too broad for a button on one tab. A short list that pairs each edit with its setting keeps the effect to the six number fields, and it uses the same pointer-to-member form that the fields are bound with.

The scope is deliberately numbers only. The greeting and the busy reply are the operator's own wording, and the passive address depends on the network, so overwriting them would lose something that is tedious to recreate. The check boxes are quick to set by hand. The caption "Restore Default Ports and Limits" says which fields are meant, and the hint repeats it in a little more detail.

Take a tab that shows server port 2121, data port 2120, client count 10, 0 per address, range start 50000 and range length 200. Today the only way back is to type each value. With the button, one click gives 21, 20, 0, 50, 16384 and 5. The per-address field is the interesting one: 0 is a legitimate choice there, meaning no limit, and it still becomes 50, because the button restores defaults and does not judge whether a value is valid. An emptied edit is filled in the same way.

The click only sets the text of the edits. The settings record changes when the controls are stored, exactly as with typed numbers, so closing the dialog without accepting it should discard the restored values too. For that reason I add no confirmation question. One small cost is that `setText` clears a `QLineEdit`'s undo history, so the previous number cannot be brought back with the undo key. I accept that for an explicit click.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit can then click such a button. An operator who types a port and presses Enter could find it replaced by 21. Calling `setAutoDefault(false)` rules this out whatever `NamedButton` does. I create the button after the range fields and before the check boxes that `fields.Check` makes, so its place in the tab order follows the visual order, and `ButtonRow` keeps it at the left instead of stretching it across the form.

The max client count and the two range edits are currently passed straight into `addRow`, so they need local names before the list can refer to them; their object names, bindings and captions stay the same. A test should fill the tab with non-default values, click `restoreNumbers`, and compare the six edits with a fresh `SettingsData`. It should also check that the greeting, the passive address and a check box keep their values, and that the button's `autoDefault` is false.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <vector>
 
 #include "dialogs/settings_fields.h"
 #include "widgets/controls.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// A number field of the tab and the setting whose default it can go back to.
+struct NumberDefault {
+  QLineEdit* edit;
+  int SettingsData::*field;
+};
+
+// Puts each setting's default in its edit; as with typed numbers, nothing is stored yet.
+void RestoreDefaults(const std::vector<NumberDefault>& numbers) {
+  const SettingsData defaults{};
+  for (const NumberDefault& number : numbers)
+    number.edit->setText(QString::number(defaults.*number.field));
+}
 
 }  // namespace
 
@@ -26,8 +42,8 @@
   form->addRow("Greeting Text:", greeting_);
   form->addRow("Server port (21):", server_port_);
   form->addRow("Data Port (20):", data_port_);
-  form->addRow("Max client count:",
-               fields.Number("maxClientCount", &SettingsData::maxclientcount, this));
+  QLineEdit* max_clients = fields.Number("maxClientCount", &SettingsData::maxclientcount, this);
+  form->addRow("Max client count:", max_clients);
   QLineEdit* per_address =
       fields.Number("maxClientsPerAddress", &SettingsData::maxclientsperaddress, this);
   per_address->setToolTip("Connections one address may hold at once; 0 for no limit");
@@ -37,9 +53,26 @@
   form->addRow("Max Connection Count Reply:", reply);
   form->addRow("Passive mode Ip address:",
                fields.Text("pasvIpAddr", &SettingsData::pasvipaddr, this));
-  form->addRow("Port range start:",
-               fields.Number("pasvRangeStart", &SettingsData::pasvrangestart, this));
-  form->addRow("Range length:", fields.Number("pasvRangeSize", &SettingsData::pasvrangesize, this));
+  QLineEdit* range_start = fields.Number("pasvRangeStart", &SettingsData::pasvrangestart, this);
+  form->addRow("Port range start:", range_start);
+  QLineEdit* range_length = fields.Number("pasvRangeSize", &SettingsData::pasvrangesize, this);
+  form->addRow("Range length:", range_length);
+
+  const std::vector<NumberDefault> numbers = {
+      {server_port_, &SettingsData::serverport},
+      {data_port_, &SettingsData::dataport},
+      {max_clients, &SettingsData::maxclientcount},
+      {per_address, &SettingsData::maxclientsperaddress},
+      {range_start, &SettingsData::pasvrangestart},
+      {range_length, &SettingsData::pasvrangesize},
+  };
+  QPushButton* restore =
+      NamedButton("Restore Default Ports and Limits", "restoreNumbers", this,
+                  "Put the default ports, client limits and passive range back in the fields");
+  // Enter in a number field must not replace what was just typed.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [numbers] { RestoreDefaults(numbers); });
+  form->addRow(ButtonRow({restore}));
 
   form->addRow(
       fields.Check("Do not Confirm Close", "confirmExit", &SettingsData::confirmexit, this));
